When a command-line value is a number but too large for the program to hold, the usage message says the wrong thing. `MAXRECURSION 3000000000` is answered with "a whole number is due", although a whole number was given. Decimal settings such as `HWINC 1e400`, the three `-open_dlg` numbers and a test level such as 99999999999 have the same problem. The message should tell the user that the size is wrong and which values are accepted. Such values must still be refused, and words that are no number at all must keep their present messages.

`CheckInteger` and `CheckNumber` each have a single complaint. When `IsWholeInteger` or `IsWholeNumber` says no, the user reads that a whole number, or a number, is due. That test fails for two different reasons, though: the word may be no number, or it may be a number that the target type cannot hold. In the second case the message denies something the user can plainly see on the command line, and it gives no hint about what to change. The dialog values have the same fault with "is no whole number", and so does the test level with "is no number".

The refusal itself is right, because a value that does not fit must not reach a mode. So I leave the conditions that decide on a refusal alone and change only the text. That keeps the risk small: an accepted word is still accepted, and a refused word is still refused through `NoteValueProblem` or `refuse`. The start-up probably prints these texts as they are, so a wrong sentence here goes straight to the user.

To tell the two reasons apart I rely on what stream extraction already guarantees. If a number does not fit, the extraction fails but stores the type's nearest limit in the variable; some libraries store an infinity for a double. If there is no number, it stores 0. `IsOutOfRange` therefore reads the word in the classic locale, returns false when the read succeeds, and otherwise looks at the stored value. It compares with `>=` and `<=`, so both a limit and an infinity count. It also has to call `clear()` before `peek()`, because a failed stream reports end of file whatever is left in it. Without that call, `3000000000x` would pass for a number that is merely too large.

The other candidate is `strtoll` with `errno`, but that gives a `long long`, so I would need a second comparison against the `int` limits and a separate routine for decimals. One template covers both `int` and `double` with the same rule. I also considered always printing the range, but for a word like `abc` the range is noise, and it would alter messages that are already correct. `IntegerRange` therefore returns an empty string unless the word really is out of range.

Take `MAXRECURSION 3000000000`. Today the text is "MAXRECURSION 3000000000 is refused: a whole number is due". With a 32-bit `int` it becomes "MAXRECURSION 3000000000 is refused: a whole number from -2147483648 to 2147483647 is due". `MAXRECURSION abc` stores 0 and leaves characters unread, so it keeps the present sentence. `HWINC 1e400` now reads "a number of at most about 1.79e308 in magnitude is due". The word "about" is deliberate, since the exact largest double would only clutter the line.

For `-open_dlg`, the range simply follows the existing words, so a culvert number of 3000000000 "is no whole number from -2147483648 to 2147483647". I do not narrow this to the indices that make sense for a project, because this check only judges whether the word can be read.

The test level needs a different answer, because an integer range would not help someone who has to pick a suite. The next check in `UsageRefusal` already says "is not one of 0 to 6 and 8", so I use those words whenever the level word is a number. 99999999999 fits a `double`, so `IsWholeNumber` recognises it, and `IsOutOfRange<double>` covers a word beyond even that. The branch still applies only when `level` is -1 and `m_testWord` is not empty, and a word such as `abc` still "is no number".

Tests should pin the full messages for one integer key above the range and one below it, for a decimal key with `1e400`, for a dialog number and for the test level 99999999999. Next to them belong `abc` and `3000000000x`, which must keep the old text, and 2147483647, which must give no problem at all. Any existing test that expects the old sentence for an oversized value has to be checked, since that sentence is what changes.

@@ -309,6 +309,27 @@
          std::isfinite(value);
 }
 
+// The whole word as a number, but one beyond what a T holds. A failed extraction leaves the
+// limit it passed (or an infinity) for such a number, and 0 for a word that is no number.
+template <typename T>
+bool IsOutOfRange(const std::string& a_word) {
+  std::istringstream in(a_word);
+  in.imbue(std::locale::classic());
+  T value = 0;
+  if (in >> value) return false;
+  in.clear();  // peek reads nothing from a failed stream
+  return in.peek() == std::char_traits<char>::eof() &&
+         (value >= std::numeric_limits<T>::max() || value <= std::numeric_limits<T>::lowest());
+}
+
+// " from <least> to <greatest>" for a whole number out of range, to follow "whole number" in a
+// message; empty for any other word.
+std::string IntegerRange(const std::string& a_word) {
+  if (!IsOutOfRange<int>(a_word)) return std::string();
+  return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
 // Keeps the first value problem of the scan.
 void NoteValueProblem(CQv7CommandLineInfo& a_info, const std::string& a_problem) {
   if (a_info.valueProblem.empty()) a_info.valueProblem = a_problem;
@@ -317,13 +338,18 @@
 void CheckInteger(CQv7CommandLineInfo& a_info, const std::string& a_key,
                   const std::string& a_value) {
   if (!IsWholeInteger(a_value))
-    NoteValueProblem(a_info, a_key + " " + a_value + " is refused: a whole number is due");
+    NoteValueProblem(a_info, a_key + " " + a_value + " is refused: a whole number" +
+                                 IntegerRange(a_value) + " is due");
 }
 
 void CheckNumber(CQv7CommandLineInfo& a_info, const std::string& a_key,
                  const std::string& a_value) {
-  if (!IsWholeNumber(a_value))
-    NoteValueProblem(a_info, a_key + " " + a_value + " is refused: a number is due");
+  if (!IsWholeNumber(a_value)) {
+    const char* const range =
+        IsOutOfRange<double>(a_value) ? " of at most about 1.79e308 in magnitude" : "";
+    NoteValueProblem(a_info,
+                     a_key + " " + a_value + " is refused: a number" + range + " is due");
+  }
 }
 
 // 0 U.S. customary, 1 (or more) SI; -1 is the program's own "keep the units", not a choice.
@@ -351,7 +377,8 @@
     if (!IsWholeInteger(a_words[w]))
       NoteValueProblem(a_info, std::string("-open_dlg takes the crossing, culvert and dialog "
                                            "numbers: the ") +
-                                   names[k] + " number " + a_words[w] + " is no whole number");
+                                   names[k] + " number " + a_words[w] + " is no whole number" +
+                                   IntegerRange(a_words[w]));
   }
 }
 
@@ -542,8 +569,12 @@
   if (a_info.mode == CommandLineMode::Verification && !a_info.m_bRunAutomated) {
     const int level = VerificationLevel(a_info);
     // A word that gave no level would otherwise run every suite.
-    if (level == -1 && !a_info.m_testWord.empty())
-      return refuse("The test level " + a_info.m_testWord + " is no number");
+    if (level == -1 && !a_info.m_testWord.empty()) {
+      const bool isNumber =
+          IsWholeNumber(a_info.m_testWord) || IsOutOfRange<double>(a_info.m_testWord);
+      return refuse("The test level " + a_info.m_testWord +
+                    (isNumber ? " is not one of 0 to 6 and 8" : " is no number"));
+    }
     if (!IsKnownTestLevel(level))
       return refuse("The test level " + std::to_string(level) + " is not one of 0 to 6 and 8");
   }
